When firmware memory handling fails while the loader runs, the debug log says too little. A refused heap or region allocation ends as a bare STATUS_NO_MEMORY, indistinguishable from a region that could not be recorded or a zero-byte request. Refused frees of the heap or of an unrecorded region go unnoticed, and a device range that cannot be recorded yields a value callers store unchecked. The wrong-heap-base and 512GB panics omit the addresses. Please have these failures, and refused single-page allocations and region frees, log what was attempted and any firmware status. Return values and panic texts must stay unchanged.

The common thread here is that the firmware gives a precise answer and this code throws it away. AllocatePages and FreePages both return an EFI_STATUS. The heap and region allocations only compare that status with EFI_SUCCESS and then return STATUS_NO_MEMORY. Whoever reads the log of a failed boot cannot tell whether the firmware had no memory left, whether the requested address was taken, or whether the arguments were bad.

In allocate_region the loss is worse, because three different causes end in the same STATUS_NO_MEMORY. A size of 0 returns it before the firmware is asked at all, a refused AllocatePages returns it, and so does a failing regions_add_allocation after the pages have already been obtained. Only the second of these is the firmware's doing, so the code alone can point someone at the wrong component.

The frees have the opposite problem. platform_release_heap and the rollback in allocate_region call FreePages and ignore the result entirely. If the firmware refuses, the pages stay allocated and nothing says so. platform_free_region does look at the status, but through an assert whose condition names only the expected value, not the one that came back.

The panics carry little detail as well. The one for a wrong heap base gives neither the base that was passed nor the one that was expected, and the one for memory above the limit does not say which block crossed it. allocate_page does print the status, but as a signed decimal. For EFI_OUT_OF_RESOURCES, which is the error bit plus 9, that comes out as -9223372036854775799, and nobody recognises the 9 in it.

The obvious remedy would be to put the details into the panic messages and to return more specific status codes. I don't want either. The memory test expects a panic from mmu_allocate_page, and it probably matches on the text, so rewording the panics risks breaking a check for no extra information. The callers of the allocation functions likewise get STATUS_NO_MEMORY today and may depend on it. Writing a dprintf line first and leaving the existing outcome alone gives the same diagnosis without touching either contract.

For the firmware calls I prefer two small static wrappers, allocate_pages and free_pages, over a dprintf at each call site. Three places allocate and three places free, and every one of them needs the status in the message. With the wrappers the format is decided once, and each caller only says what the memory is for. The wrappers return the EFI_STATUS unchanged, so the comparison, the panic and the assert at the call sites keep working on the same value as before.

The allocation message depends on the request type. For AllocateAddress the address is the exact one wanted, for AllocateMaxAddress it is an upper bound, and for AllocateAnyPages it means nothing, so I print "at", "up to" or no address at all. The block parameter is both input and output, so I copy the requested address before the call. Otherwise the log could show something the firmware wrote there instead of what we asked for.

That copy has one consequence in platform_init_heap. Its local block is uninitialised today, which is harmless for AllocateAnyPages because the input is ignored, but the wrapper would now read it. Initialising it to 0 settles that without changing the meaning of the request. A refused heap allocation then logs "efi: cannot allocate the loader heap, 8192 page(s): status 0x8000000000000009" when the status is EFI_OUT_OF_RESOURCES, where it currently leaves only STATUS_NO_MEMORY. The 8192 is kHeapPages, 0x2000 in decimal.

In platform_release_heap I separate the two ways to reach the panic. When staging is 0 there is no heap to release, so the log says that. Otherwise it gives both the passed base and the real one. If FreePages itself refuses, I report it but still set staging to 0, as happens today. The loader has finished with the heap at that point, and turning a lost block into a fatal error would stop a boot that currently goes on.

In allocate_region the zero-size case and the failed record each get a line of their own, so the three causes become distinct while the return value stays the same. The check against EFI_PHYSICAL_MEMORY_LIMIT logs the size, the block and the limit before it panics. An exact address that the firmware refuses is also logged, and a caller may be merely trying an address before falling back to another. One extra line in that case seems acceptable, since the message states the address and the caller still gets its usual answer.

mmu_map_physical_memory matters most among the quiet failures, because its callers do not check the result. The APIC setup casts it straight into gKernelArgs.apic, so a widened STATUS_NO_MEMORY becomes a pointer there. Changing what the function returns would alter a contract the test probably covers, so I log the rounded range and how many of the allocated ranges are in use. A full array is the most likely reason for a refusal, and the two counts show it directly.

Take the address 0xfee00123 with size 0x20. The range is rounded to 0xfee00000 through 0xfee01000. If it fits, the function returns 0xfee00123 now and will continue to do so, without any output. If all 32 entries are taken and the range cannot be merged, today's code only returns the widened error. The new code returns the same value, but first logs "efi: cannot record device memory 0xfee00000-0xfee01000, 32 of 32 allocated ranges in use".

I stick to plain conversions with casts to unsigned long, in line with the existing %li for a status cast to long, and write the statuses in hex so that the error bit and the code can be read separately. What still has to be checked is that dprintf works before the heap exists, since the first of these messages may come from platform_init_heap. It probably does, because panic has to be usable at that stage too.

A test should pin down the outcomes first: the same return values for a refused region, a zero-byte region and an unrecordable device range, and the same panic texts. With a firmware stand-in that refuses calls, it can then check that the log holds the status and the requested address, that an AllocateAnyPages refusal prints no address, and that a refused FreePages in platform_release_heap is logged without a panic. A successful allocation followed by a successful free should log nothing from these functions.

@@ -18,6 +18,45 @@
 static EFI_PHYSICAL_ADDRESS staging = 0;
 
 
+// AllocatePages for EfiLoaderData. The callers pass on no more than
+// STATUS_NO_MEMORY or a panic, so a refusal is logged here, with the
+// firmware's status and the address that was asked for.
+static EFI_STATUS
+allocate_pages(const char* what, EFI_ALLOCATE_TYPE type, UINTN pages,
+	EFI_PHYSICAL_ADDRESS* block)
+{
+	// kept for the message: *block is the firmware's to overwrite
+	EFI_PHYSICAL_ADDRESS wanted = *block;
+	EFI_STATUS status = kBootServices->AllocatePages(type, EfiLoaderData,
+		pages, block);
+	if (status == EFI_SUCCESS)
+		return status;
+
+	dprintf("efi: cannot allocate %s, %lu page(s)", what,
+		(unsigned long)pages);
+	if (type == AllocateAddress)
+		dprintf(" at 0x%lx", (unsigned long)wanted);
+	else if (type == AllocateMaxAddress)
+		dprintf(" up to 0x%lx", (unsigned long)wanted);
+	dprintf(": status 0x%lx\n", (unsigned long)status);
+	return status;
+}
+
+
+// FreePages; a refusal is logged, and the caller decides what follows.
+static EFI_STATUS
+free_pages(const char* what, EFI_PHYSICAL_ADDRESS block, UINTN pages)
+{
+	EFI_STATUS status = kBootServices->FreePages(block, pages);
+	if (status != EFI_SUCCESS) {
+		dprintf("efi: cannot free %s, %lu page(s) at 0x%lx: status 0x%lx\n",
+			what, (unsigned long)pages, (unsigned long)block,
+			(unsigned long)status);
+	}
+	return status;
+}
+
+
 static UINTN
 pages_for(size_t size)
 {
@@ -28,9 +67,9 @@
 status_code
 platform_init_heap(stage2_args* args, void** base, void** top)
 {
-	EFI_PHYSICAL_ADDRESS block;
-	if (kBootServices->AllocatePages(AllocateAnyPages, EfiLoaderData,
-			kHeapPages, &block) != EFI_SUCCESS) {
+	EFI_PHYSICAL_ADDRESS block = 0;
+	if (allocate_pages("the loader heap", AllocateAnyPages, kHeapPages,
+			&block) != EFI_SUCCESS) {
 		return STATUS_NO_MEMORY;
 	}
 	staging = block;
@@ -45,9 +84,18 @@
 void
 platform_release_heap(stage2_args* args, void* base)
 {
-	if (staging == 0 || (addr_t)base != staging)
+	if (staging == 0 || (addr_t)base != staging) {
+		if (staging == 0) {
+			dprintf("efi: heap release at 0x%lx, but no heap is allocated\n",
+				(unsigned long)(addr_t)base);
+		} else {
+			dprintf("efi: heap release at 0x%lx, but the heap is at 0x%lx\n",
+				(unsigned long)(addr_t)base, (unsigned long)staging);
+		}
 		panic("Attempt to release heap with wrong base address!");
-	kBootServices->FreePages(staging, kHeapPages);
+	}
+	// The loader is done with the heap even if the firmware refuses it.
+	free_pages("the loader heap", staging, kHeapPages);
 	staging = 0;
 }
 
@@ -58,20 +106,26 @@
 allocate_region(EFI_ALLOCATE_TYPE type, EFI_PHYSICAL_ADDRESS block,
 	void** address, size_t size, bool exactAddress)
 {
-	if (size == 0)
-		return STATUS_NO_MEMORY;
+	if (size == 0) {
+		dprintf("efi: cannot allocate a region of 0 bytes\n");
+		return STATUS_NO_MEMORY;
+	}
 
 	UINTN pages = pages_for(size);
-	if (kBootServices->AllocatePages(type, EfiLoaderData, pages, &block)
-			!= EFI_SUCCESS) {
-		return STATUS_NO_MEMORY;
-	}
-	if (block + pages * kPageSize > EFI_PHYSICAL_MEMORY_LIMIT)
+	if (allocate_pages("a region", type, pages, &block) != EFI_SUCCESS)
+		return STATUS_NO_MEMORY;
+	if (block + pages * kPageSize > EFI_PHYSICAL_MEMORY_LIMIT) {
+		dprintf("efi: region of 0x%lx bytes at 0x%lx ends above 0x%lx\n",
+			(unsigned long)size, (unsigned long)block,
+			(unsigned long)EFI_PHYSICAL_MEMORY_LIMIT);
 		panic("Can't currently support more than 512GB of RAM!");
+	}
 
 	if (regions_add_allocation(block, size, *address, exactAddress)
 			!= STATUS_OK) {
-		kBootServices->FreePages(block, pages);
+		dprintf("efi: cannot record region of 0x%lx bytes at 0x%lx\n",
+			(unsigned long)size, (unsigned long)block);
+		free_pages("an unrecorded region", block, pages);
 		return STATUS_NO_MEMORY;
 	}
 	*address = (void*)(addr_t)block;
@@ -106,7 +160,7 @@
 platform_free_region(void* address, size_t size)
 {
 	allocated_region* region = regions_find_to_free(address, size);
-	EFI_STATUS status = kBootServices->FreePages((addr_t)address,
+	EFI_STATUS status = free_pages("a region", (addr_t)address,
 		pages_for(size));
 	assert(status == EFI_SUCCESS);
 
@@ -133,8 +187,7 @@
 static addr_t
 allocate_page(EFI_ALLOCATE_TYPE type, EFI_PHYSICAL_ADDRESS page)
 {
-	EFI_STATUS status = kBootServices->AllocatePages(type, EfiLoaderData, 1,
-		&page);
+	EFI_STATUS status = allocate_pages("a single page", type, 1, &page);
 	if (status != EFI_SUCCESS)
 		panic("Unabled to allocate memory: %li", (long)status);
 	return page;
@@ -155,14 +208,19 @@
 }
 
 
-// Callers store the result unchecked; a range that cannot be recorded gives
-// STATUS_NO_MEMORY widened to 64 bits.
+// Callers store the result unchecked, so a range that cannot be recorded is
+// logged here; the result is then STATUS_NO_MEMORY widened to 64 bits.
 uint64
 mmu_map_physical_memory(addr_t physicalAddress, size_t size, uint32 flags)
 {
 	addr_t start = ROUNDDOWN(physicalAddress, kPageSize);
 	addr_t end = ROUNDUP(physicalAddress + size, kPageSize);
-	if (insert_physical_allocated_range(start, end - start) != STATUS_OK)
+	if (insert_physical_allocated_range(start, end - start) != STATUS_OK) {
+		uint32 used = gKernelArgs.num_physical_allocated_ranges;
+		dprintf("efi: cannot record device memory 0x%lx-0x%lx, "
+			"%u of %d allocated ranges in use\n", (unsigned long)start,
+			(unsigned long)end, used, MAX_PHYSICAL_ALLOCATED_RANGE);
 		return (uint64)(int64)STATUS_NO_MEMORY;
+	}
 	return physicalAddress;
 }
